On Windows, `UpdateLock::take` spends `waitMs` poorly. When a folder stands at the lock file's name, it polls for the whole wait, although a folder is no holder about to let go. When it has just cleared a leftover file but the wait is over, as with a wait of 0, it answers `busy` though nobody is known to hold the lock. Its last sleep can also run past the wait.

A folder it can recognise should fail at once, still with access denied. A just-cleared name should get a few more immediate tries. Sleeps should aim no later than the wait's end.

The loop in `take` sorts every attempt into a `Step` and then decides between stopping, retrying at once and sleeping. The trouble is that some of these steps have nothing to do with time, yet time decides them. `waitMs` is meant for a live holder that may let go. A folder at the name and a name that was cleared a moment ago are different situations, and the present loop treats both as if a holder were involved.

The folder case starts in `replace`. `folder.remove(name)` is documented to fail with code 5 for a folder, which is `ERROR_ACCESS_DENIED`, and the last line of `replace` turns that code into `Step::denied`. In `take`, `Step::denied` does not end the loop before the deadline, so the run sleeps `kPoll` again and again. Suppose a folder has the lock's name and `waitMs` is 5000. The present code polls for about five seconds and then returns `Result::failed` with `ERROR_ACCESS_DENIED`, an answer it could have given after the first attempt.

The cleared case is worse, because the answer itself is wrong. `replace` returns `Step::again` when it removed the file or found nothing there, which means the name is free as far as this run knows. The loop then compares the clock with `deadline`, and with `waitMs` 0 that check is always true. `denied` is false for `Step::again`, so the result is `Result::busy`. The header describes `busy` as a live holder that kept the lock for the whole wait, and here no such holder was seen. The callers do pass a wait of 0, at least in the tests, so this is an ordinary way to call `take`.

As an example, take a leftover lock file that has a second hard link, with `waitMs` 0. `isSound` requires `nNumberOfLinks == 1`, so this file is rejected and is probably handed to `replace`, which reports `Step::again`. Today the caller gets `busy`, and an identical second call would succeed because the name is now free. With the new loop the same call goes round once more, makes its own file and returns `held`.

The third point is smaller. The sleep is always a full `kPoll` of 20 milliseconds, whatever is left of the wait. With `waitMs` 30 and a live holder, the attempts fall at about 0, 20 and 40 milliseconds, so the call overruns by a third. If each pause is cut to the time that remains, the attempts fall at about 0, 20 and 30. There is still a last look, and it comes when the wait ends. The scheduler can wake the thread later than asked, so this bounds the time the code asks for and not the exact time of return.

To recognise the folder I use `HeldFolder::open` with the parent, the name and `create` false. It opens one level, never through a link, and fails with its own code when a file is there. It also works relative to the held handle, so no path has to be built. Listing the parent with `list` would give the same answer, but it would read every name in the folder to learn about one. I ask only after a removal was refused with `ERROR_ACCESS_DENIED`, so the normal paths make no additional system call.

That probe changes the thread's last-error code, so its position matters. In `replace` every code that gives `Step::failed` must return before the probe runs, because `take` passes the system's code on to its caller for that step. For the new `Step::blocked`, `take` sets `ERROR_ACCESS_DENIED` itself, as it already does for a run without rights. I considered `ERROR_DIRECTORY`, which would be more descriptive, but callers get access denied for a folder today and only the delay needs to go.

A folder that this run cannot open is not recognised, and neither is one that is already being deleted. Both remain `Step::denied` and are polled as before. For a folder on its way out that is the better behaviour, since waiting can help there. The price of failing at once is that a folder which somebody removes by hand during the wait no longer leads to a held lock. I accept that, because nothing suggests that a folder at this name is temporary.

The tries after the deadline need a limit. If `Step::again` simply ignored the clock, another program that keeps putting files at the name could hold this call in the loop forever. I allow three such tries over the whole call and count them only once the wait is over. When they are used up, the result is `busy`, as it is now. If one of these tries meets a real holder, the step is `Step::busy` and the call ends at once. If it is refused, the call ends as `failed` with access denied.

The clock arithmetic now has two uses, the check and the shortened pause, so I put it in a small `Wait` class next to the constants. The shorter of two time points would normally be `std::min`, but `win32.h` includes the Windows headers without defining `NOMINMAX`, so `min` may be a macro here. A conditional expression avoids the question and needs no new include. After the change only steps that time can alter reach the pause, because `Step::again` either continues earlier or leaves at the expired wait. The separate test in front of the sleep therefore goes away.

The count of refusals in a row keeps its meaning: three `Step::noRights` results still end the call early. With `waitMs` 0 a single refusal still ends it as `failed`, because the clock check follows as before. I leave that alone, since retrying there would mean sleeping beyond a wait that the caller set to nothing.

Tests should pin down the outcomes and stay generous about time. A folder at the lock's name with a wait of several seconds should give `failed` with `ERROR_ACCESS_DENIED` well before that wait ends, and the folder should still be there. A leftover file with a second hard link should give `held` with a wait of 0. A live holder should still give `busy`, both with a wait of 0 and with one that is no multiple of 20, and in the second case not before the wait has passed.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The pause between two looks at a lock that is taken.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // Full access for the file's owner, the system and the administrators, and
@@ -26,7 +27,38 @@
 // file on its way out refuses its name for a moment, then is gone.
 constexpr int kRefusalsWithoutRights = 3;
 
-enum class Step { held, busy, again, denied, noRights, failed };
+// How many more times a run whose wait is over tries a name it has just
+// cleared: no holder is known there, but someone who keeps putting files at
+// the name must not keep the run here for good.
+constexpr int kTriesPastWait = 3;
+
+enum class Step {
+    held,
+    busy,     // a live holder has it
+    again,    // the name was cleared: worth another try at once
+    blocked,  // a folder stands at the name, and waiting moves none
+    denied,   // what stands at the name can be neither opened nor removed
+    noRights, // refused with nothing at the name
+    failed,   // the system's code says why
+};
+
+// The time a run gives a holder to let go.
+class Wait {
+public:
+    explicit Wait(unsigned long waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+    // Sleeps until the next look: one poll, or what is left of the wait when
+    // that is less, so that the last look comes at its end.
+    void pause() const {
+        const auto next = Clock::now() + kPoll;
+        std::this_thread::sleep_until(next < end_ ? next : end_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A plain file of its own: no folder, link or other reparse point, one name.
 bool isSound(HANDLE file) {
@@ -36,15 +68,25 @@
            information.nNumberOfLinks == 1;
 }
 
+// True when a folder that this run can open stands at `name`, itself and not
+// through a link. Changes the last-error code.
+bool isFolder(const FileUtils::HeldFolder& parent, const std::string& name) {
+    FileUtils::HeldFolder standing;
+    return standing.open(parent, name, false);
+}
+
 // Removes what stands at `name`: a file left behind (its holder gone) or an
-// unsound one. A live holder shares no deleting: then it is busy.
+// unsound one. A live holder shares no deleting: then it is busy. A folder
+// is left where it is.
 Step replace(const FileUtils::HeldFolder& folder, const std::string& name) {
     if (folder.remove(name) || GetLastError() == ERROR_FILE_NOT_FOUND)
         return Step::again;
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
         return Step::busy;
-    return code == ERROR_ACCESS_DENIED ? Step::denied : Step::failed;
+    if (code != ERROR_ACCESS_DENIED)
+        return Step::failed;
+    return isFolder(folder, name) ? Step::blocked : Step::denied;
 }
 
 Step tryLock(const FileUtils::HeldFolder& folder, const std::string& name, SECURITY_ATTRIBUTES& access, HANDLE& file) {
@@ -88,7 +130,8 @@
     access.nLength = sizeof access;
     access.lpSecurityDescriptor = descriptor;
     const std::string lockName = fileName(name);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Wait wait(waitMs);
+    int triesPastWait = 0;
     Result result = Result::busy;
     int refusals = 0;
     for (;;) {
@@ -97,24 +140,28 @@
         file_ = Platform::File(file);
         refusals = step == Step::noRights ? refusals + 1 : 0;
         // A user without the rights is told so at once, not after a wait
-        // as for a holder.
-        if (refusals == kRefusalsWithoutRights)
+        // as for a holder; so is one who finds a folder at the name.
+        const bool hopeless = step == Step::blocked || refusals == kRefusalsWithoutRights;
+        if (hopeless)
             SetLastError(ERROR_ACCESS_DENIED);
-        if (step == Step::held || step == Step::failed || refusals == kRefusalsWithoutRights) {
+        if (step == Step::held || step == Step::failed || hopeless) {
             result = step == Step::held ? Result::held : Result::failed;
             break;
         }
+        // A name just cleared is no holder's: it is tried again without a
+        // pause, a few times even when the wait is over.
+        if (step == Step::again && (!wait.isOver() || triesPastWait++ < kTriesPastWait))
+            continue;
         const bool denied = step == Step::denied || step == Step::noRights;
         // A file this run may neither open nor remove is no holder's
         // proof: past the wait it is reported as the refusal it is.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.isOver()) {
             if (denied)
                 SetLastError(ERROR_ACCESS_DENIED);
             result = denied ? Result::failed : Result::busy;
             break;
         }
-        if (step != Step::again)
-            std::this_thread::sleep_for(kPoll);
+        wait.pause();
     }
     const DWORD code = GetLastError();
     LocalFree(descriptor);
